The autostart tests miss parts of what the autostart header promises. No test puts an entry marked `Hidden=true` in place and asks whether autostart is on, although such an entry must count as switched off. No test moves the entry with `XDG_CONFIG_HOME`, or checks the `$HOME/.config` fallback when that variable is unset. The written file is also never compared with the text that `desktop_entry` gives. A regression in any of these would leave the user's login setting wrong without a failing test. Please cover these behaviours, including enabling and disabling over a hidden entry, without changing the program.

The header describes `is_enabled()` as "the entry exists and is not marked Hidden=true". That is two conditions, and the tests need to separate them. After `enable()` the entry exists and is not hidden, and after `disable()` it is absent, so a version of `is_enabled()` that only looked for a regular file would satisfy both states. The missing state is an entry that exists and is hidden, which is probably what a desktop's own startup settings leave behind when the user switches a program off there.

`AutostartTest` is an empty class derived from `TempHomeTest`, so it offers no way to put a hand-made entry in place. `enable()` cannot produce a hidden one, because its job is to turn autostart on. I therefore give the fixture a small helper, `write_entry`, which creates the entry's parent folder and writes a minimal desktop entry with the caller's last lines appended. It takes its target from `autostart::entry_path()`, so it writes exactly where the program looks, and the folder creation means a test need not call `enable()` first.

The hidden test uses two inputs that differ only in one value. With `Hidden=false` as the last line, `is_enabled()` must be true, and with `Hidden=true` it must be false. An implementation that ignored the key would answer true both times and fail on the second, while one that reacted to the mere presence of the key would fail on the first. I stay with these two exact spellings, since the header promises nothing about odd spacing or capitals, and a test should not invent a rule for them.

The same test then follows what a user does next. Enabling over a hidden entry has to replace it, so `is_enabled()` becomes true and the file equals `desktop_entry("/usr/bin/morrowvane")`. Comparing the whole text also catches a leftover `Hidden=true` line. Disabling over a hidden entry has to remove the file. There I check that the path no longer exists, because `is_enabled()` is already false before the call and would prove nothing about the removal.

The comparison with `desktop_entry` also belongs in the first test, beside the searches for single lines. Those searches show that the group header, the quoted `Exec` line and the type are present, but they would tolerate stray extra text in the file. The header calls `desktop_entry` the text of the entry, so for `/opt/Morrow Vane/bin/morrowvane` the two strings should be equal. I keep the searches, because two equal strings could still both be wrong, and the searches pin the content itself.

The location needs a test that actually moves it. With `XDG_CONFIG_HOME` set to `scratch() / "config"`, `entry_path()` must be `autostart/morrowvane.desktop` under that folder, and `enable()` must create a regular file there and nothing under `home() / ".config"`. If the path were always built from `HOME`, the first comparison would fail. Once the variable is unset, the path must fall back to `home() / ".config" / "autostart" / "morrowvane.desktop"`, and `is_enabled()` must be false even though the moved entry still exists. That last check shows that the status follows the current path and not the earlier one.

Changing the environment raises the question of cleanup. `TempHomeTest` gives each test its own `HOME` and XDG folders and probably restores the variables in `TearDown`, but I do not want to depend on that alone. The test ends with `XDG_CONFIG_HOME` unset, and in that state the path resolves under the current `HOME`, so a later test in the same process would still stay inside its own folder. `setenv` and `unsetenv` need `<cstdlib>`, which I include.

I leave out the 0644 mode that the header mentions for `enable()`. Depending on how the file is created, the result could vary with the umask of whoever runs the tests, so that check would need its own control of the umask. What remains concerns what the entry says, where it lives and whether it counts as enabled, and it needs no change in the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "shell/autostart.hpp"
@@ -10,7 +11,16 @@
 namespace mv::shell {
 namespace {
 
-class AutostartTest : public mv::testing::TempHomeTest {};
+class AutostartTest : public mv::testing::TempHomeTest {
+ protected:
+  // Puts a hand-made entry at the entry's place, with `last_lines` at its end.
+  static void write_entry(const std::string& last_lines) {
+    const std::filesystem::path entry = autostart::entry_path();
+    std::filesystem::create_directories(entry.parent_path());
+    mv::testing::write_file(
+        entry, "[Desktop Entry]\nType=Application\nExec=/usr/bin/morrowvane --hidden\n" + last_lines);
+  }
+};
 
 TEST_F(AutostartTest, EnableWritesAnEntryThatStartsHidden) {
   EXPECT_FALSE(autostart::is_enabled());
@@ -21,6 +31,7 @@
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/opt/Morrow Vane/bin/morrowvane\" --hidden\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
+  EXPECT_EQ(text, autostart::desktop_entry("/opt/Morrow Vane/bin/morrowvane"));
 
   // Enabling twice replaces the entry; disabling twice is no failure.
   ASSERT_TRUE(autostart::enable("/usr/bin/morrowvane").ok());
@@ -33,6 +44,21 @@
   // A path that would break the entry's lines is refused and nothing is written.
   EXPECT_FALSE(autostart::enable("/tmp/x\nHidden=true\nExec=/bin/evil").ok());
   EXPECT_FALSE(autostart::is_enabled());
+}
+
+// An entry marked Hidden=true exists and is switched off all the same.
+TEST_F(AutostartTest, AnEntryMarkedHiddenIsNotEnabled) {
+  write_entry("Hidden=false\n");
+  EXPECT_TRUE(autostart::is_enabled());
+  write_entry("Hidden=true\n");
+  EXPECT_FALSE(autostart::is_enabled());
+  // Enabling replaces the hidden entry; disabling removes one.
+  ASSERT_TRUE(autostart::enable("/usr/bin/morrowvane").ok());
+  EXPECT_TRUE(autostart::is_enabled());
+  EXPECT_EQ(mv::testing::read_file(autostart::entry_path()), autostart::desktop_entry("/usr/bin/morrowvane"));
+  write_entry("Hidden=true\n");
+  ASSERT_TRUE(autostart::disable().ok());
+  EXPECT_FALSE(std::filesystem::exists(autostart::entry_path()));
 }
 
 // What is not a file at the entry's place is no entry, and answers at once: a FIFO is not waited
@@ -51,6 +77,23 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(entry)));
 }
 
+TEST_F(AutostartTest, TheEntryFollowsXdgConfigHome) {
+  const std::filesystem::path config = scratch() / "config";
+  const std::filesystem::path moved = config / "autostart" / "morrowvane.desktop";
+  const std::filesystem::path fallback = home() / ".config" / "autostart" / "morrowvane.desktop";
+  std::filesystem::create_directories(config);
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
+  EXPECT_EQ(autostart::entry_path(), moved);
+  ASSERT_TRUE(autostart::enable("/usr/bin/morrowvane").ok());
+  EXPECT_TRUE(std::filesystem::is_regular_file(moved));
+  EXPECT_FALSE(std::filesystem::exists(fallback));
+
+  // Without the variable the place is under $HOME/.config, where there is no entry.
+  ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+  EXPECT_EQ(autostart::entry_path(), fallback);
+  EXPECT_FALSE(autostart::is_enabled());
+}
+
 TEST(AutostartQuoting, ReservedCharactersAreEscaped) {
   struct Case {
     const char* in;
